An update should account for each registry it was asked about, but some outcomes go missing. When another process holds the cache directory, only the registries with a listing file get a result. Those the registry answered as unchanged, and those whose download failed, vanish from the results. A failed MA-L download also goes unreported when the update was not told to wait for downloads. Running out of memory while making one of the other registries' tables escapes the update altogether, whereas the same shortage for MA-L becomes a result. Report these cases too, and let the remaining registries carry on.

ConvertThreadProc collects its results in a plain vector, and several places push into it: the MA-L checks at the start, the store update, UpdateTables, and a separate loop for the case where the lock is not held. Nothing ties the vector to the five registries, so a registry that no branch handles is simply absent. The comment on ConvertOptions::results promises one result per registry that had a listing or a failed download, and the present code does not always keep that promise.

The clearest gap is the branch taken when CacheDirLock::Exclusive returns nothing. UpdateTables looks at file.unchanged first, then at an empty path with a problem, and only then reads a file. The loop for the busy case repeats none of that. It tests that the registry is not MA-L and that the path is not empty, and pushes kBusy. A registry that answered 304 or whose download failed has no file to read, so it normally fails the path test and is dropped.

Take an update where MA-M has a file, MA-S is unchanged, IAB has an empty path with the problem "HTTP 404", and CID has nothing, while another process keeps the lock past kUpdateLockWait. For these four registries the present code gives one result: MA-M, Kept, "the cache directory is busy with another update". Neither MA-S nor IAB appears. Both outcomes were already known before the lock was tried, and neither depends on it.

With the new code the same input gives three results in registry order: MA-M Kept with the busy reason, MA-S Unchanged, and IAB Kept with "HTTP 404". CID still has none, because there was neither a listing nor an answer for it. The IAB reason matters to the user, since "busy" suggests trying again shortly, while a 404 suggests that the address is wrong.

The second gap is memory. UpdateStore catches std::bad_alloc and turns it into a Kept result for MA-L. UpdateTables has no such handler, and neither does ConvertThreadProc around the call. If PrepareTable throws for MA-S, the exception leaves ConvertThreadProc before *options.results is assigned, so even the results already gathered are lost. StartUpdateThreads runs this function on a detached thread, where an exception that nobody catches ends the whole process.

I handle that per registry, in a function that makes one table. It catches std::bad_alloc and returns KeptFor with the same text that MA-L uses. For a shortage on MA-S, the MA-S slot then says "does not fit in memory", and the loop goes on to IAB and CID. A single handler around the whole loop would be shorter, but it would abandon the registries after the failing one, although each table is meant to be updated on its own.

KeepValidators stays outside that try block, in the calling loop. By the time it runs, the new table is already saved, so an exception from it must not be reported as "kept the previous table". The prepared table has also gone out of scope by then, and its memory is free again. The condition is unchanged: the validators are touched only when the status is Updated.

The third gap is small. With waitForDownload false and an empty MA-L path, withStore is false, and unless the listing is unchanged no branch of the opening chain applies. A non-empty mal.problem is then ignored. The front ends probably set waitForDownload whenever they download, so this may be rare, but the promise in the header makes no such exception. The new code returns the problem as a Kept result, without a message box, because no message appears in that situation today.

Adding the two missing tests to the busy loop would fix the first gap only, and would leave two copies of the same rules to drift apart again. I prefer to state the rule once: a registry is settled without a file when it is unchanged, or when it has no path but has a problem. UpdateTables applies that rule before it considers the lock, and the lock then only decides between making the table and reporting kBusy.

For storage I replace the vector inside this file with an array of five optional results, indexed like ListingFiles. Each registry has exactly one slot, so it cannot be reported twice, and an empty slot has one meaning. RemoveTakenDownloads gains from this as well, because it can read the registry's own slot instead of searching all the results for a matching registry. Its rule stays the same: a download goes if its table was updated or, for MA-L, if the store was replaced.

Callers still receive a std::vector through options.results. I fill it from the slots in registry order and skip the empty ones. That is the order in which they come today, since the MA-L result is pushed first and the loops follow kAllRegistries. The vector is cleared first, because the present assignment also replaces whatever the caller had in it.

The opening chain of ConvertThreadProc moves into a function that returns whether the store can be made and fills the MA-L slot when it cannot. The order of its checks has to stay as it is: failed download, then unchanged, then no listing at all, then unreadable, then the "download done" message. The dialog depends on which message boxes appear, so the captions and texts in each branch remain the same. In particular, a FIFO or a missing file given as the MA-L listing still shows kMsgListingUnreadable and makes the function return false.

The store's own behaviour without the lock does not change either. UpdateStore is still called with lock.has_value() as its last argument, so a new store can be used even when the cache cannot be written. ConvertThreadProc still returns true only when update.committed is true. An unchanged or failed registry in the results therefore has no influence on the return value.

A test should hold CacheDirLock::Exclusive while it runs an update with one file, one unchanged registry and one failed download, and then check the status and reason of each result and their order. It has to sit out the full kUpdateLockWait of 10 seconds, so one such case is enough. A second, quick test can pass an MA-L problem with an empty path and waitForDownload false, and expect one Kept result and no message. The memory case is harder to provoke; it probably needs an allocator that fails on demand, so I would check that handler by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -32,6 +33,14 @@
 
 constexpr size_t kMaL = static_cast<size_t>(Registry::MaL);
 
+// What became of each registry in one update, in the registries' order. A
+// slot stays empty when the registry had neither a listing nor an answer.
+using Outcomes = std::array<std::optional<RefreshResult>, listing::kAllRegistries.size()>;
+
+// Reasons for keeping a table that the store and the other tables share.
+constexpr char kBusy[] = "the cache directory is busy with another update";
+constexpr char kNoMemory[] = "does not fit in memory";
+
 // Steps the progress bar while the download runs; true when it succeeded.
 bool WaitForDownload(UpdateUi& ui) {
   // The download thread has raised its flag before this thread started.
@@ -80,6 +89,41 @@
 }
 
 
+// The outcome of a registry that is settled without reading a file: its table
+// is current, or its download failed. Empty when there is a file to read, or
+// nothing at all.
+std::optional<RefreshResult> SettledWithoutFile(Registry r, const ListingFile& file) {
+  if (file.unchanged) return Unchanged(r, file);
+  if (file.path.empty() && !file.problem.empty()) return KeptFor(r, file, file.problem);
+  return std::nullopt;
+}
+
+// The MA-L listing before the lock is taken: waits for the download when
+// asked to, and tells the user how it went. True when the store can be made
+// from the listing; otherwise `outcome` says why not, or stays empty when
+// there is no MA-L listing in this update.
+bool StoreListingReady(UpdateUi& ui, const ConvertOptions& options, std::optional<RefreshResult>& outcome) {
+  const ListingFile& mal = options.listings[kMaL];
+  if (options.waitForDownload && !WaitForDownload(ui)) {
+    ui.ShowMessage(kCaptionUpdateFailed, kMsgDownloadFailed);
+    outcome = KeptFor(Registry::MaL, mal, mal.problem.empty() ? "could not be downloaded" : mal.problem);
+    return false;
+  }
+  // Nothing new to convert, or no MA-L listing (update --from mam.txt): the
+  // database stays, without a word.
+  if (mal.unchanged || (mal.path.empty() && !options.waitForDownload)) {
+    outcome = SettledWithoutFile(Registry::MaL, mal);
+    return false;
+  }
+  if (!CanOpen(mal.path)) {
+    ui.ShowMessage(kCaptionUpdateFailed, kMsgListingUnreadable);
+    outcome = KeptFor(Registry::MaL, mal, "cannot be read");
+    return false;
+  }
+  ui.ShowMessage(kCaptionUpdate, kMsgDownloadDone);
+  return true;
+}
+
 // The store's part, under the lock: the new store and the MA-L table from
 // one reading of the listing, committed together. Null `store` and the
 // result say why when the listing is refused or cannot be committed.
@@ -88,8 +132,6 @@
   RefreshResult result;
   bool committed = false;
 };
-
-constexpr char kBusy[] = "the cache directory is busy with another update";
 
 // `locked`: the cache directory's lock is held, so the cache can be written.
 StoreUpdate UpdateStore(const ListingFile& file, const std::string& version, const ConvertOptions& options,
@@ -115,42 +157,46 @@
     if (!update.committed) update.result.reason = locked ? "the cache files cannot be written in " + CacheDir() : kBusy;
   } catch (const std::bad_alloc&) {
     update.store = nullptr;
-    update.result = KeptFor(Registry::MaL, file, "does not fit in memory");
+    update.result = KeptFor(Registry::MaL, file, kNoMemory);
   }
   return update;
 }
 
-// Every other registry's table, each on its own.
-void UpdateTables(const ConvertOptions& options, std::vector<RefreshResult>& results) {
+// One other registry's table from its listing file, under the lock. Running
+// out of memory costs this registry its update, not the ones after it.
+RefreshResult UpdateTable(Registry r, const ListingFile& file, const ConvertOptions& options) {
+  try {
+    const update::PreparedTable table = update::PrepareTable(r, file.path, file.source, options.force, options.listChanges);
+    return table.refused() ? table.result : update::SaveTable(table);
+  } catch (const std::bad_alloc&) {
+    return KeptFor(r, file, kNoMemory);
+  }
+}
+
+// Every other registry's table, each on its own. When the lock is not held
+// (`locked`) no table is made, but what is known of each is still told.
+void UpdateTables(const ConvertOptions& options, bool locked, Outcomes& outcomes) {
   for (Registry r : listing::kAllRegistries) {
+    if (r == Registry::MaL) continue;
     const ListingFile& file = options.listings[static_cast<size_t>(r)];
-    if (r == Registry::MaL) continue;
-    if (file.unchanged) {
-      results.push_back(Unchanged(r, file));
-      continue;
-    }
-    if (file.path.empty()) {
-      if (!file.problem.empty()) results.push_back(KeptFor(r, file, file.problem));
-      continue;
-    }
-    const update::PreparedTable table = update::PrepareTable(r, file.path, file.source, options.force, options.listChanges);
-    results.push_back(table.refused() ? table.result : update::SaveTable(table));
-    if (results.back().status == RefreshResult::Status::Updated) KeepValidators(r, file);
+    std::optional<RefreshResult>& outcome = outcomes[static_cast<size_t>(r)];
+    outcome = SettledWithoutFile(r, file);
+    if (outcome || file.path.empty()) continue;
+    outcome = locked ? UpdateTable(r, file, options) : KeptFor(r, file, kBusy);
+    // The table is in place by now: a failure here must not read as Kept.
+    if (outcome->status == RefreshResult::Status::Updated) KeepValidators(r, file);
   }
 }
 
 // A downloaded listing goes once it was taken; one that was refused stays
 // for a look, until an update after this process removes it.
-void RemoveTakenDownloads(const ListingFiles& listings, const std::vector<RefreshResult>& results,
-                          bool storeReplaced) {
+void RemoveTakenDownloads(const ListingFiles& listings, const Outcomes& outcomes, bool storeReplaced) {
   for (Registry r : listing::kAllRegistries) {
     const ListingFile& file = listings[static_cast<size_t>(r)];
     if (!file.downloaded || file.path.empty()) continue;
-    bool taken = r == Registry::MaL && storeReplaced;
-    for (const RefreshResult& result : results) {
-      taken = taken || (result.registry == r && result.status == RefreshResult::Status::Updated);
-    }
-    if (taken) unlink(file.path.c_str());
+    const std::optional<RefreshResult>& outcome = outcomes[static_cast<size_t>(r)];
+    const bool updated = outcome && outcome->status == RefreshResult::Status::Updated;
+    if (updated || (r == Registry::MaL && storeReplaced)) unlink(file.path.c_str());
   }
 }
 
@@ -171,28 +217,11 @@
 }
 
 bool ConvertThreadProc(UpdateUi& ui, const ConvertOptions& options) {
-  std::vector<RefreshResult> results;
+  Outcomes outcomes;
   const ListingFile& mal = options.listings[kMaL];
-  // Without an MA-L listing (update --from mam.txt) the store is left alone.
-  const bool withStore = !mal.path.empty() || options.waitForDownload;
   bool completed = false;
   bool storeReplaced = false;
-  bool storeReady = withStore;
-  if (options.waitForDownload && !WaitForDownload(ui)) {
-    ui.ShowMessage(kCaptionUpdateFailed, kMsgDownloadFailed);
-    results.push_back(KeptFor(Registry::MaL, mal, mal.problem.empty() ? "could not be downloaded" : mal.problem));
-    storeReady = false;
-  } else if (mal.unchanged) {
-    // Nothing new to convert: the database stays, without a word.
-    results.push_back(Unchanged(Registry::MaL, mal));
-    storeReady = false;
-  } else if (withStore && !CanOpen(mal.path)) {
-    ui.ShowMessage(kCaptionUpdateFailed, kMsgListingUnreadable);
-    results.push_back(KeptFor(Registry::MaL, mal, "cannot be read"));
-    storeReady = false;
-  } else if (withStore) {
-    ui.ShowMessage(kCaptionUpdate, kMsgDownloadDone);
-  }
+  const bool storeReady = StoreListingReady(ui, options, outcomes[kMaL]);
 
   // One lock for the whole rewrite: updates of several processes take turns.
   std::optional<CacheDirLock> lock = CacheDirLock::Exclusive(kUpdateLockWait);
@@ -201,7 +230,7 @@
     // Without the lock the new store is still used, but not written.
     const std::string version = TodaysVersionText();
     const StoreUpdate update = UpdateStore(mal, version, options, lock.has_value());
-    results.push_back(update.result);
+    outcomes[kMaL] = update.result;
     completed = update.committed;
     storeReplaced = update.store != nullptr;
     if (completed) {
@@ -210,20 +239,18 @@
       g_bRefreshPending.store(1, std::memory_order_release);
     }
   }
-  if (lock) {
-    UpdateTables(options, results);
-  } else {
-    for (Registry r : listing::kAllRegistries) {
-      const ListingFile& file = options.listings[static_cast<size_t>(r)];
-      if (r != Registry::MaL && !file.path.empty()) results.push_back(KeptFor(r, file, kBusy));
-    }
-  }
+  UpdateTables(options, lock.has_value(), outcomes);
   lock.reset();
   registry::ReloadSharedTables();
   if (storeReady) {
     ui.ShowMessage(completed ? kCaptionUpdate : kCaptionUpdateFailed, completed ? kMsgUpdateDone : kMsgUpdateFailed);
   }
-  RemoveTakenDownloads(options.listings, results, storeReplaced);
-  if (options.results != nullptr) *options.results = std::move(results);
+  RemoveTakenDownloads(options.listings, outcomes, storeReplaced);
+  if (options.results != nullptr) {
+    options.results->clear();
+    for (std::optional<RefreshResult>& outcome : outcomes) {
+      if (outcome) options.results->push_back(std::move(*outcome));
+    }
+  }
   return completed;
 }
